Loading a deliverable by a path that leaves out its release line's directory skips the processor check. From inside `line3`, `_ZV_PENTIUM4.so` or `./_ZV_PENTIUM4.so` counts as a file of no known build, so `Deliverable::load` maps it even on a processor that cannot run it, and it may fault. The same file given as `line3/_ZV_PENTIUM4.so` is refused with a clear `LoadError`.

The build should be recognised from the directory the file really lies in when the path alone does not show it, for `load` and `loadUnchecked` alike. Paths that already name a build must behave as they do now.

`Deliverable::load` decides whether a file is safe to map by asking `buildOfPath(path)` which build it is, and before it calls `SharedLibrary::open` it throws only under `build && !canRun(*build, cpu)`. A null build therefore means there is no processor check at all. `loadUnchecked` asks the same question, and its answer becomes the build that the deliverable reports and that `findEntryPoint` uses for the ordinal check.

The cause is that `buildOfPath` works on the text of the path. It is documented as reading the build from the file name and its directory, in the form `.../line<N>/_ZV_<TARGET>.so`. A relative path is legitimate input, though, and is taken from the current directory, so the `line<N>` part can be missing from the text while the file still sits in such a directory. The refusal exists because load-time work or the first call could fault, and that danger does not depend on how the caller spells the path.

Take a processor without SSE2 and the current directory `dist/x86_64-linux/line3`. With `_ZV_PENTIUM4.so`, `buildOfPath` has no directory to read and should return null, so the condition in `load` is false and the file goes straight to `SharedLibrary::open`. With the new lookup, the empty parent becomes `.`, `canonical` turns it into the absolute path ending in `line3`, and the file name is put back on. `buildOfPath` then finds line 3 `PENTIUM4`, `canRun` says no, and `load` throws a message starting `_ZV_PENTIUM4.so is line3/PENTIUM4, which needs`. With `dist/x86_64-linux/line3/_ZV_PENTIUM4.so`, the path names the build by itself, so the first lookup answers and the file system is never consulted.

I keep the textual lookup first and resolve the directory only when it finds nothing. That preserves today's result for every path that already names a build, including one whose `line3` directory is a link into a store with different directory names; resolving first would lose the build there. The path handed to `SharedLibrary::open` and used in the messages stays the caller's own, because the resolved form serves only to identify the build.

For the resolution itself, `std::filesystem::absolute` with `lexically_normal` would cover the bare name and the `./` form, but it collapses `..` as text, which is wrong after a linked directory. `canonical` follows the real directories and also recognises a link that points at `line3`. I apply it to the parent directory only, not to the whole file path. The header describes the build as the one the path names, with null for a file of another name, so a link called something else should keep counting as unnamed instead of taking its target's name.

Resolving can fail. The directory may not exist, and on Windows the narrow path may not convert to the wide form that `std::filesystem::path` stores. Both cases raise `filesystem_error`, and neither should replace the `LoadError` that callers expect. The helper catches that exception and returns null, so the path goes on to the platform loader, which reports its own reason for a missing file.

`loadUnchecked` needs the same lookup, otherwise `build()` would depend on which function loaded the file. It still performs no processor check, so programs that deliberately load every build keep doing so. One effect is visible to callers: for these shorter paths `build()` is now set, and where export tables carry ordinals the entry points are also checked against the release line's ordinals. That is the check such a file already gets when its directory is spelled out. The fuzzing and test support code passes paths to `loadUnchecked`; a genuine deliverable should pass the ordinal check there too.

A test should change into a `line3` directory and call `load` with the bare file name and a `CpuFeatures` with every flag false, expecting `LoadError`, then repeat it with the `./` form. It should also check that `loadUnchecked` on a build this processor can run reports the same `build()` for the bare name as for the full path, and that a bare name that does not exist still ends in `LoadError`. The test must restore the current directory afterwards, since that is process-wide state.

@@ -1,9 +1,12 @@
 // Mapping a deliverable with the platform loader and finding its two entry
 // points. A deliverable that names a build this processor cannot run is
 // refused before it is mapped: its load-time work or its first call could
-// fault (FXSAVE, SSE2 instructions, setting DAZ). Where export tables carry
-// ordinals, the entry points of a named build must also sit at their
-// release line's ordinals, since hosts may import them by ordinal.
+// fault (FXSAVE, SSE2 instructions, setting DAZ). The build is read from the
+// path as given or, where that does not show the release line's directory,
+// from the directory the file lies in. Where export tables carry ordinals,
+// the entry points of a named build must also sit at their release line's
+// ordinals, since hosts may import them by ordinal.
+#include <filesystem>
 #include <utility>
 
 #include "gatecomp/host_kit.h"
@@ -11,6 +14,27 @@
 namespace gatecomp::kit {
 
 namespace {
+
+// The build of the file at `path`: the one the path names or, when its text
+// does not show the release line's directory ("_ZV_PENTIUM4.so" or
+// "./_ZV_PENTIUM4.so" from inside line3, or a link to that directory), the
+// one the file name gives in the directory it really lies in. Only the
+// directory is resolved: a file that is itself a link goes by its own name.
+// nullptr when neither names a build.
+const BuildInfo* buildOfFile(const std::string& path) {
+    if (const BuildInfo* named = buildOfPath(path)) return named;
+    try {
+        const std::filesystem::path file(path);
+        std::filesystem::path directory = file.parent_path();
+        if (directory.empty()) directory = ".";
+        const std::filesystem::path resolved = std::filesystem::canonical(directory) / file.filename();
+        return buildOfPath(resolved.string());
+    } catch (const std::filesystem::filesystem_error&) {
+        // No such directory, or a path that does not convert: it names no
+        // build, and the platform loader reports what is wrong with it.
+        return nullptr;
+    }
+}
 
 void* findEntryPoint(const SharedLibrary& library, const char* name, const BuildInfo* build, unsigned ordinal) {
     void* byName = library.symbol(name);
@@ -54,7 +78,7 @@
 }
 
 Deliverable Deliverable::load(const std::string& path, const CpuFeatures& cpu) {
-    const BuildInfo* build = buildOfPath(path);
+    const BuildInfo* build = buildOfFile(path);
     if (build && !canRun(*build, cpu)) {
         throw LoadError(path + " is " + buildName(*build) + ", which needs " + describe(build->requirement) +
                         "; this processor has " + describe(cpu));
@@ -63,7 +87,7 @@
 }
 
 Deliverable Deliverable::loadUnchecked(const std::string& path) {
-    return Deliverable(SharedLibrary::open(path), buildOfPath(path));
+    return Deliverable(SharedLibrary::open(path), buildOfFile(path));
 }
 
 Deliverable Deliverable::load(std::string_view platformDir, const BuildInfo& build, const CpuFeatures& cpu) {
